The zone edge assumes its marker is scaled equally on every axis. It reads the x scale alone and uses it for the spacing on all four sides, the size of the buoys and the height of the bob. When the marker's width, height and depth are scaled differently, the buoys are squashed, two sides are spaced wrongly and the bob has the wrong height. A change on y or z alone is not noticed at all. Buoys should keep their own size, spacing and bob on any such marker, and uniformly scaled zones should look as they do today.

The weakness starts in LateUpdate. It takes `transform().lossyScale().x`, floors it at 1e-3 and treats that one float as the scale of the whole marker. The value decides whether Layout runs, it is passed to Layout, and it is stored in `_bobScale` for the next drawn frame. The y and z scales are never read in these places.

Layout builds on the same assumption. It computes one world length, `2.0f * _halfSize * scale`, and from it one count, `each`, which applies to all four sides. It then gives every buoy in use the local scale `1.0f / scale` on all three axes. That cancels the parent's scale only if the parent is scaled uniformly. The class is documented as keeping buoys about `_spacing` apart in the world and at their own size whatever the marker's scale, so a marker with unequal axes breaks that promise.

Take a half size of 5, a spacing of 2.6, 24 buoys per side at most, a bob of 0.06, and a marker scaled to (4, 1, 2). The present code sees 4, gets a side of 40, and rounds 15.38 to 15 buoys for every side. The two sides that run along z are only 20 long, so their buoys stand about 1.33 apart. Each buoy gets a local scale of 0.25 on all axes, which comes out in the world as 1 wide, 0.25 high and 0.5 deep.

The bob goes wrong in the same example. PrepareToDraw divides `_bob` by `_bobScale`, which is 4, so the local amplitude is 0.015. The marker's y scale is 1, so the world amplitude is also 0.015 instead of 0.06. The height is a vertical quantity, and the scale that has to be cancelled there is the one on y.

The smallest repair would be to pass the y scale to the bob and leave the rest alone. That would fix one symptom and keep the squashed buoys and the crowded sides. All three come from the same missing information, so I prefer to read the scale as a vector once and let each use take the axis it needs. A helper, `WorldScale`, does this and applies the existing absolute value and 1e-3 floor to each axis.

The count becomes a small function of length, spacing and upper bound, and Layout calls it once for x and once for z. With the marker at (4, 1, 2), the sides along x still get 15 buoys. The sides along z get 20 / 2.6, which is 7.69 and rounds to 8, so they stand 2.5 apart. `_shown` becomes 46 instead of 60. The local scale becomes (0.25, 1, 0.5), which is 1 on each axis in the world, and the bob reaches 0.06.

The harder part is noticing a change. `_laidOutFor` is a single float, and Layout takes a single float, both declared in the header. If LateUpdate kept comparing x alone, going from (4, 1, 2) to (4, 1, 3) would still leave the old layout standing. Combining three scales into one number, such as their sum or product, would miss changes that cancel each other out. Running Layout in every LateUpdate would be correct, but it would reposition the buoys each frame for nothing.

The buoys already carry the missing information. Layout gives every buoy in use the same local scale, the reciprocal of the marker's, so the first buoy in use records all three axes of the last layout. Comparing it with `1.0f / scale` is an exact test, because both sides come from the same division on the same inputs. In the step from depth 2 to depth 3, the recorded z is 0.5 and the wanted value is a third, so Layout runs. The z sides then get 12 buoys, and `_shown` is 54.

The check must skip buoys that are switched off, because Layout leaves their scale alone and they may hold a value from an earlier layout or from the prefab. It must also skip destroyed ones, which read as null through `Ref`. If no buoy is in use, it reports that the scale fits. Before the first layout that is always the case, and the comparison with `_laidOutFor`, which starts at -1, still forces Layout then. Later, if every buoy has been destroyed, there is nothing to lay out.

`_laidOutFor` therefore keeps its type and its meaning as the x scale of the last layout. Layout receives that value as before and reads the full scale from the marker itself. This costs one more `lossyScale()` call, but only when a layout is due.

For a uniform marker nothing should move. With a scale of (4, 4, 4) both counts are 15, `_shown` is 60, the buoys get 0.25 on each axis, and the bob is 0.015 locally, exactly as today. The length is still computed as twice the half size times the scale, so rounding at a half boundary does not shift either. The clamp between 1 and `_perSide` stays too, so a side that shrinks to nothing keeps one buoy.

One limit remains a matter of the content. Cancelling the scale axis by axis is exact when a buoy's axes line up with the marker's. A prefab turned by some odd angle under an unequal scale would depend on how the transform combines rotation and scale, which still has to be checked if such a prefab is ever used. The check also relies on no other code rescaling the buoys. That is probably so, since the comment above PrepareToDraw says that only Layout moves or switches them.

A test should scale a marker to (4, 1, 2) with the values above, run a frame, and expect 46 buoys shown, each with a local scale of (0.25, 1, 0.5). It should then change only z to 3 and expect 54 after the next LateUpdate, and change only y and expect the buoys' local y scale to follow. A uniform case with 60 buoys should pin the unchanged result. A drawn frame should confirm that the local height is `_bob` over the y scale times the sine.

@@ -1,7 +1,9 @@
 /*
- * Lines the four sides of a square with floating buoys and keeps their number and size fitting as
- * the square is scaled. Start makes the whole pool as children, switched off. LateUpdate calls
- * Layout when the scale has changed and notes the time and scale for the bob, from which
+ * Lines the four sides of a zone with floating buoys and keeps their number and size fitting as
+ * the zone is scaled. The zone is a square in its own frame; scaled differently on x and z it is
+ * a rectangle in the world, and the sides along x and along z then differ in their number of
+ * buoys. Start makes the whole pool as children, switched off. LateUpdate calls Layout when the
+ * scale has changed on any axis and notes the time and the scale on y for the bob, from which
  * PrepareToDraw sets the heights. With no buoy to copy, the pool stays empty and LateUpdate does
  * nothing.
  */
@@ -9,12 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Core.h"
 #include "engine/core/Scene.h"
 
 namespace Kesto::World {
+
+namespace {
+
+// The marker's scale in the world, axis by axis. The floor keeps 1 / scale finite when the zone
+// shrinks to nothing.
+engine::Vector3 WorldScale(const engine::Transform& marker) {
+    const engine::Vector3 scale = marker.lossyScale();
+    return {std::max(std::abs(scale.x), 1e-3f), std::max(std::abs(scale.y), 1e-3f),
+            std::max(std::abs(scale.z), 1e-3f)};
+}
+
+// The number of buoys for a side of this world length. LateUpdate turns back on an empty pool,
+// so the upper bound `most` is at least 1.
+int BuoysAlong(float length, float spacing, int most) {
+    return std::clamp(static_cast<int>(std::round(length / std::max(spacing, 0.1f))), 1, most);
+}
+
+// Whether the buoys in use still cancel this marker scale. Layout gives them all the same local
+// scale, so the first one answers for the rest. Those switched off may hold an older scale and
+// are passed over; with none in use there is nothing to correct.
+bool CancelScale(const std::vector<engine::Ref<engine::Transform>>& buoys,
+                 const engine::Vector3& scale) {
+    for (const engine::Ref<engine::Transform>& ref : buoys) {
+        const engine::Transform* buoy = ref.get();
+        if (buoy != nullptr && buoy->gameObject().activeSelf()) {
+            return buoy->localScale() == 1.0f / scale;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ZoneEdge::~ZoneEdge() {
     // Undoes the listing made in Start, so the list isn't left holding a destroyed object.
@@ -37,13 +72,17 @@
 }
 
 void ZoneEdge::Layout(float scale) {
-    _laidOutFor = scale;
-    const float side = 2.0f * _halfSize * scale;  // world length of one side
-    // Half size 0.5, scale 20 and spacing 2 give a side of 20 and 10 buoys, if the pool has that
-    // many. LateUpdate turns back on an empty pool, so the upper bound here is at least 1.
-    const int each = std::clamp(static_cast<int>(std::round(side / std::max(_spacing, 0.1f))), 1, _perSide);
+    _laidOutFor = scale;  // the scale on x; the buoys' own local scale records all three axes
+    const engine::Vector3 axes = WorldScale(transform());
+    const float side = 2.0f * _halfSize;  // length of one side in the marker's own frame
+    // Half size 0.5, spacing 2 and a scale of 20 on x and 12 on z give sides of 20 and 12, with
+    // 10 and 6 buoys, if the pool has that many.
+    const int alongX = BuoysAlong(side * axes.x, _spacing, _perSide);
+    const int alongZ = BuoysAlong(side * axes.z, _spacing, _perSide);
+    const engine::Vector3 buoyScale = 1.0f / axes;
     _shown = 0;
     for (int s = 0; s < 4; ++s) {
+        const int each = s % 2 == 0 ? alongX : alongZ;  // sides 0 and 2 run along x
         for (int i = 0; i < _perSide; ++i) {
             engine::Transform* buoy = _buoys[static_cast<std::size_t>(s * _perSide + i)].get();
             if (buoy == nullptr) {
@@ -75,8 +114,8 @@
                     break;
             }
             buoy->SetLocalPosition(local);
-            // Cancels the parent's scale, so a buoy keeps its size as the zone shrinks.
-            buoy->SetLocalScale(engine::Vector3(1.0f / scale));
+            // Cancels the parent's scale on each axis, so a buoy keeps its size and shape.
+            buoy->SetLocalScale(buoyScale);
             ++_shown;
         }
     }
@@ -86,14 +125,15 @@
     if (_buoys.empty()) {
         return;
     }
-    // The floor keeps 1 / scale finite when the zone shrinks to nothing.
-    const float scale = std::max(std::abs(transform().lossyScale().x), 1e-3f);
-    if (scale != _laidOutFor) {
-        Layout(scale);
+    const engine::Vector3 scale = WorldScale(transform());
+    // _laidOutFor starts below any scale, which forces the first layout; after that the buoys
+    // tell of a change on y or z alone.
+    if (scale.x != _laidOutFor || !CancelScale(_buoys, scale)) {
+        Layout(scale.x);
     }
     _bobDue = true;
     _bobTime = static_cast<float>(time().time);
-    _bobScale = scale;
+    _bobScale = scale.y;
 }
 
 // Only Layout (in LateUpdate, before the bob is settled) moves or switches the buoys otherwise,
@@ -110,8 +150,8 @@
             continue;
         }
         engine::Vector3 p = buoy->localPosition();
-        // Divided by the scale because this height is local; the 1.3 radians between neighbours
-        // keep them out of step.
+        // Divided by the marker's scale on y because this height is local; the 1.3 radians
+        // between neighbours keep them out of step.
         p.y = _bob / _bobScale * std::sin(t * 1.7f + static_cast<float>(i) * 1.3f);
         buoy->SetLocalPosition(p);
     }
